The software rendering tests start the program with the setting on, off or absent, but never in a session that already sets LIBGL_ALWAYS_SOFTWARE, and never follow a restart into the next instance. A wrong-sized stored value is untested too. Please cover these cases: a session's own request must win with the setting on and with it off, and survive a restart. A restart after the setting was switched, in either direction, must follow the new value. A four-byte value must count as off. A mistake here leaves users stuck with the wrong renderer.

The rendering choice is made once per run, before the application object exists, so a test can only observe it from a separate process. The present code does that with runChild, which takes a mode and an int called stored, and returns the report that the child prints. The int can express three situations: 1, 0, and -1 for no setting at all. It also removes LIBGL_ALWAYS_SOFTWARE from the child's environment unconditionally, so a program start in which the session itself has asked for software rendering cannot be written down.

The only check on that situation is SessionChoiceIsLeftAlone. It sets the variable in the test process, looks at restartEnvironment(), unsets the variable and looks again. No stored choice is applied between those steps, so the test says nothing about how the start-up code treats a variable that is already there. That combination is where a mistake is easy: if the program recorded the session's variable as its own request, it would strip it at a restart and the user would silently lose the renderer they asked for.

The restart is covered just as indirectly. With the setting on, the test expects restart-keeps-request to be "0", which means that the variable is missing from the environment meant for the next instance. That is a statement about an environment, not about a renderer. What the user cares about is that switching the option and restarting really changes the 3D view, and no instance is ever started from restartEnvironment() to show that.

The third gap is the shape of the stored value. The options header says that a bool is read only when it is exactly one byte long, and the software rendering header says that the stored choice is false when it is absent or unusable. The present loop tries a stored 0 and an absent value, and the writing code always writes exactly one byte, so an unusable value never reaches a child.

I describe the stored value as a vector of bytes instead of an int. An empty vector means the setting is absent, {0} and {1} are the ordinary values, and {1, 0, 0, 0} is the number one stored in four bytes. Adding another magic number beside -1 would also work, but it would hide what is stored. The write keeps its EXPECT_TRUE, so a settings folder that could not be prepared still fails the test by itself.

Preparing the folder moves into makeSettingsFolder, because a restart needs two of them. I considered letting the first child rewrite its own settings before it restarts. That would change the settings store underneath a live main window and mix the saving of options into a test about rendering. Giving the next instance a second folder, prepared in advance by the test process in the same way as the first, has the same effect on what the next instance reads and needs no store handling in the child.

The child learns about that second folder through one more environment variable. When it is set, probeProgramStart finishes its own report, releases the context and calls probeRestart. That function takes restartEnvironment() as it is, puts the second folder in place of the first, and removes the extra variable so that the next instance does not restart once more. It must start from restartEnvironment() and not from the system environment, since the former is exactly what is under test.

The next instance prints the same names as the first, so its lines are passed on with "next-" in front. Both reports then arrive in one map without overwriting each other. If the next instance does not finish or crashes, the child returns 5, and otherwise it returns the next instance's exit code, so an unexposed window or a missing view is still noticed by the existing exit code check. The inner wait is 60 seconds, half of the 120000 ms that runChild allows, so that a hanging next instance is more likely to be reported by its own parent than by the outer timeout.

runChild gets an optional map of variables, which are inserted after the removal of the Mesa variables. The order matters: the test runner's own LIBGL_ALWAYS_SOFTWARE must still not leak into a child, while a value that a test names on purpose must survive. Calls that pass no map therefore get the clean environment they get today.

Take a session with LIBGL_ALWAYS_SOFTWARE=1 and a stored 1. Under the present lines the variable is dropped from the child's environment, so the child reports requested=1 and restart-keeps-request=0, exactly as in the plain "on" case. Under the new lines the variable reaches the child. The program did not have to ask for anything, so I expect requested=0 and restart-keeps-request=1, together with a Mesa software renderer. The next instance, whose folder holds a stored 0, must still report a software renderer.

For the restart, take a stored 1 followed by a folder with 0. Today the test ends with restart-keeps-request=0 and the consequence is left to inference. With the new lines the first instance reports requested=1, and the next one must report the renderer of the plain context with next-active=0 and next-requested=0. The opposite direction begins with requested=0 and must end with a software renderer, next-active=1 and next-requested=1. Both directions are worth having, because a request that is wrongly passed on and a request that the next instance never makes fail in different ones.

The session test does not check active. The options header describes that flag as the stored choice as read at start, so in such a session it need not agree with the renderer, and its value is not what decides the outcome there. The checks that matter are the renderer, who asked for it, and whether the request outlives a restart. I use the value "1" for the session because the existing test uses it too; how a session value of "0" should combine with a stored 1 is a separate question that I leave alone.

The four-byte value joins the loop of "off" cases, since it must give the same three results: the plain renderer, active=0 and requested=0. A reader that looked only at the first byte would see 1 and turn software rendering on, which is why the value starts with 1 and not with 0. The trace message for the loop now prints the bytes, because a vector cannot be streamed directly the way the int was.

The cost is run time: the restart and session tests start two full program instances for each case. I accept that, because the choice holds for a whole process and a cheaper in-process check cannot observe it. The expectations rest on the contract in the headers for software rendering and the options. The introductory comment also has to mention that an instance may now be started by another child.

@@ -1,6 +1,7 @@
 // The stored "bSoftwareRendering" choice decides, before the application object exists, whether
 // the 3D view renders through Mesa's software renderer. Each start is a child process of this
-// test (the choice holds for a whole run), which reports what the real 3D view's context says.
+// test (the choice holds for a whole run), which reports what the real 3D view's context says;
+// a restarted instance is started by such a child, which passes the report on.
 
 #include <QApplication>
 #include <QOffscreenSurface>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/SoftwareRendering.h"
@@ -30,6 +33,8 @@
 
 const char* kSoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
 const char* kChildConfigVariable = "PLIVOTA_TEST_CHILD_CONFIG";
+// When set, the child restarts once; the next instance takes this settings folder.
+const char* kRestartConfigVariable = "PLIVOTA_TEST_RESTART_CONFIG";
 
 QString rendererOfCurrentContext()
 {
@@ -37,7 +42,26 @@
     return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
 }
 
-// Child: starts as the program does and prints the renderer of the 3D view's context.
+// Child: starts the next instance in the environment of a restart, with the settings folder the
+// test prepared for it, and passes its report on with "next-" before each name.
+int probeRestart()
+{
+    QProcessEnvironment environment = restartEnvironment();
+    environment.insert(kChildConfigVariable, environment.value(kRestartConfigVariable));
+    environment.remove(kRestartConfigVariable);
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    next.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1("--probe-program")});
+    if (!next.waitForFinished(60000) || next.exitStatus() != QProcess::NormalExit) return 5;
+    for (const QByteArray& line : next.readAllStandardOutput().split('\n')) {
+        if (line.contains('=')) std::printf("next-%s\n", line.constData());
+    }
+    return next.exitCode();
+}
+
+// Child: starts as the program does and prints the renderer of the 3D view's context; then
+// restarts when the test asks for it.
 int probeProgramStart(int argc, char** argv)
 {
     setenv("XDG_CONFIG_HOME", qgetenv(kChildConfigVariable).constData(), 1);
@@ -58,7 +82,7 @@
     std::printf("requested=%d\n", softwareRenderingRequested() ? 1 : 0);
     std::printf("restart-keeps-request=%d\n", restartEnvironment().contains(kSoftwareVariable) ? 1 : 0);
     view->doneCurrent();
-    return 0;
+    return qEnvironmentVariableIsSet(kRestartConfigVariable) ? probeRestart() : 0;
 }
 
 // Child: the renderer a plain context gets on this display, without the program's start-up.
@@ -73,26 +97,38 @@
     return 0;
 }
 
-// Runs this program as a child with a settings folder of its own, in which "bSoftwareRendering"
-// is stored as given (or absent), and without the test runner's Mesa variables.
-std::map<std::string, std::string> runChild(const char* mode, int stored)
+// The bytes stored as "bSoftwareRendering"; none: the setting is absent.
+using StoredBytes = std::vector<std::uint8_t>;
+
+// A fresh settings folder for a child, with "bSoftwareRendering" stored as given.
+fs::path makeSettingsFolder(const StoredBytes& stored)
 {
     const fs::path config = makeTempFolder("config");
-    if (stored >= 0) {
+    if (!stored.empty()) {
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         SettingsStore::resetDefaultStores();
-        const std::uint8_t value = static_cast<std::uint8_t>(stored);
         SettingsStore::user().createKey(CRegistryPaths::optionsKey());
         EXPECT_TRUE(SettingsStore::user().writeValue(CRegistryPaths::optionsKey(), "bSoftwareRendering",
-                                                     RegValue::binary(&value, 1)));
+                                                     RegValue::binary(stored.data(), stored.size())));
         SettingsStore::resetDefaultStores();
     }
+    return config;
+}
+
+// Runs this program as a child with a settings folder of its own, without the test runner's
+// Mesa variables and with the variables of `session` added.
+std::map<std::string, std::string> runChild(const char* mode, const StoredBytes& stored,
+                                            const std::map<std::string, std::string>& session = {})
+{
+    const fs::path config = makeSettingsFolder(stored);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(kSoftwareVariable);
     environment.remove("GALLIUM_DRIVER");
     // Every test program starts in a fresh home of its own; the child takes this folder instead.
     environment.insert(kChildConfigVariable, QString::fromStdString(config.string()));
     environment.insert("QT_QPA_PLATFORM", "xcb");
+    for (const auto& [name, value] : session)
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
@@ -116,21 +152,22 @@
 
 TEST(SoftwareRendering, StoredChoicePicksTheRendererOfThe3DView)
 {
-    const auto plain = runChild("--probe-plain", -1);
+    const auto plain = runChild("--probe-plain", {});
     ASSERT_FALSE(plain.at("renderer").empty());
 
     // On: the program asks Mesa for its software renderer; a restart leaves the choice to the
     // next instance's own settings.
-    const auto on = runChild("--probe-program", 1);
+    const auto on = runChild("--probe-program", {1});
     ASSERT_TRUE(on.count("renderer"));
     EXPECT_TRUE(isMesaSoftwareRenderer(on.at("renderer"))) << on.at("renderer");
     EXPECT_EQ(on.at("active"), "1");
     EXPECT_EQ(on.at("requested"), "1");
     EXPECT_EQ(on.at("restart-keeps-request"), "0");
 
-    // Off (stored 0, and no setting at all): the display's default renderer, untouched.
-    for (int stored : {0, -1}) {
-        SCOPED_TRACE(stored);
+    // Off (stored 0, no setting at all, and a value of four bytes, which is no stored bool): the
+    // display's default renderer, untouched.
+    for (const StoredBytes& stored : {StoredBytes{0}, StoredBytes{}, StoredBytes{1, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
         const auto off = runChild("--probe-program", stored);
         ASSERT_TRUE(off.count("renderer"));
         EXPECT_EQ(off.at("renderer"), plain.at("renderer"));
@@ -146,6 +183,48 @@
     EXPECT_TRUE(restartEnvironment().contains(kSoftwareVariable));
     qunsetenv(kSoftwareVariable);
     EXPECT_FALSE(restartEnvironment().contains(kSoftwareVariable));
+}
+
+// The same for whole program starts: whatever is stored, the session's request stands, is not
+// taken for the program's own and reaches the next instance.
+TEST(SoftwareRendering, SessionChoiceHoldsForProgramStartAndRestart)
+{
+    for (const StoredBytes& stored : {StoredBytes{1}, StoredBytes{0}}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        const auto report = runChild("--probe-program", stored,
+                                     {{kSoftwareVariable, "1"},
+                                      {kRestartConfigVariable, makeSettingsFolder({0}).string()}});
+        ASSERT_TRUE(report.count("renderer"));
+        EXPECT_TRUE(isMesaSoftwareRenderer(report.at("renderer"))) << report.at("renderer");
+        EXPECT_EQ(report.at("requested"), "0");
+        EXPECT_EQ(report.at("restart-keeps-request"), "1");
+        ASSERT_TRUE(report.count("next-renderer"));
+        EXPECT_TRUE(isMesaSoftwareRenderer(report.at("next-renderer"))) << report.at("next-renderer");
+        EXPECT_EQ(report.at("next-requested"), "0");
+    }
+}
+
+// A restarted instance follows the choice stored by then, not the one of the instance before it.
+TEST(SoftwareRendering, RestartFollowsTheChoiceStoredByThen)
+{
+    const auto plain = runChild("--probe-plain", {});
+    ASSERT_FALSE(plain.at("renderer").empty());
+
+    const auto turnedOff = runChild("--probe-program", {1},
+                                    {{kRestartConfigVariable, makeSettingsFolder({0}).string()}});
+    ASSERT_TRUE(turnedOff.count("next-renderer"));
+    EXPECT_EQ(turnedOff.at("requested"), "1");
+    EXPECT_EQ(turnedOff.at("next-renderer"), plain.at("renderer"));
+    EXPECT_EQ(turnedOff.at("next-active"), "0");
+    EXPECT_EQ(turnedOff.at("next-requested"), "0");
+
+    const auto turnedOn = runChild("--probe-program", {0},
+                                   {{kRestartConfigVariable, makeSettingsFolder({1}).string()}});
+    ASSERT_TRUE(turnedOn.count("next-renderer"));
+    EXPECT_EQ(turnedOn.at("requested"), "0");
+    EXPECT_TRUE(isMesaSoftwareRenderer(turnedOn.at("next-renderer"))) << turnedOn.at("next-renderer");
+    EXPECT_EQ(turnedOn.at("next-active"), "1");
+    EXPECT_EQ(turnedOn.at("next-requested"), "1");
 }
 
 // This test brings its own main(): a child run must set up OpenGL before QApplication exists.
